The run that photographs the office extension can report success although a step on the way failed. If xdotool is missing, or finds no window titled after the letter, the pictures are still written and the exit status is still 0, so someone reviewing them may be looking at a Writer whose menu never opened. If the office itself raises an error, the program aborts instead of ending with its usual failure status. A failed xdotool step or an office error should be named on standard error and give exit status 1. After a failed xdotool step the remaining pictures should still be taken.

ExtensionShot drives Writer from outside: it opens the Tarnwell menu with keys sent by xdotool, photographs the screen, closes the menu, resizes and moves the window, and then chooses XMLOpen and photographs the dialog. The three xdotool commands go through std::system, and all three results are thrown away. The function's return value is built only from the two SaveScreen calls, so it answers whether two PNG files were written and says nothing about whether they show what their names promise.

That matters because SaveScreen grabs the whole screen. Under Xvfb there is always a screen to grab, so the picture saves whether or not the menu is open. Take a machine without xdotool. The shell ends each command with status 127, std::system returns a nonzero value three times, and nobody looks at it. Both files are written, ExtensionShot returns true, and main returns 0 provided the dialog pictures were also saved. The only trace is whatever the shell itself prints, and extension-menu.png shows a Writer with no menu open.

The same thing happens in a subtler case. The commands find Writer by the title 'Letter to the board' after a fixed Settle(4000). If Writer has not put that title up by then, the search matches nothing, xdotool ends with a failure status, and the F10 and the arrow keys are never sent. Here too the present lines end in true. These pictures exist for a person to look at, so a false success costs that person's time or, worse, passes for a defect in the extension.

The cure is to treat an xdotool command as a step that can fail, just as saving a picture already is. I put the call in a small function, Xdotool, which takes the arguments, runs the command, prints the whole command on std::cerr when std::system returns anything but 0, and returns whether it was 0. Comparing with 0 also covers the -1 that std::system gives when no child process can be created, so I do not need to decode the wait status. Printing the command is enough to tell which of the three steps went wrong.

I considered returning from ExtensionShot at the first failed command, and decided against it. The present code already takes the dialog picture when saving the menu picture fails, because SaveScreen stands before && menu in the return expression. ShootDialogTabs follows the same rule for the tabs. A picture taken after a failed step is also useful evidence of what was on the screen at that moment. So I keep each result in its own const bool and combine them only at the end. The order matters here: if the calls themselves stood in one && chain, the first false would skip the later steps.

All three commands count, including the Escape that closes the menu and the command that resizes and moves the window. If the Escape is not sent, the menu may still be open when the dialog is photographed. If the move fails, the picture no longer shows the dialog centred over a window placed off the screen's centre, which is what the comment above the function says it is for. With xdotool missing, the new lines therefore print three failure messages, still write both pictures, and return false, so main returns 1.

The other hole is exceptions. OfficeWithExtension is documented to throw when it cannot be set up, and Load and Choose probably raise a WordError when the office refuses a call. Nothing in main catches these, so an error there ends in std::terminate. The process does fail, but by aborting rather than with status 1. Stack unwinding is also not guaranteed when no handler exists, so the TempDir may be left behind, and buffered "wrote" messages on std::cout can be lost when the output is redirected.

I catch std::exception in main, around the call to ExtensionShot, print what() on std::cerr and set saved to false. With a handler in place the function unwinds, so its local objects are destroyed before the message is printed. Suppose Choose throws an error after the menu picture has been saved: today the program aborts, whereas with the handler the menu picture remains, the error's text is printed and the exit status is 1. The dialog picture is not taken in that case, which is right, since there would be no dialog to show. I catch std::exception because WordError derives from it through std::runtime_error, as do the other errors likely to come from the setup.

I leave the waits as they are. A slow start can still leave the window missing when the search runs, but that run now fails openly. The command strings, keys and geometry reach the shell unchanged, because the "xdotool " prefix merely moves into the function. A successful run therefore writes the same files and returns 0 as before. The comment at the top of the file should state when the status is 1, since whoever calls the program can now rely on it.

An automatic test would need a display and an installed office, so I would check this by hand. Running with xdotool hidden from PATH should give three messages, both extension pictures and status 1. Running with an extension path that names no file should give one message and status 1, assuming the setup rejects such a path. A normal run should print nothing from the new code on standard error and return 0.

@@ -1,10 +1,12 @@
 // Pictures for a person to look at, into PNG files: penlark_screenshots OUTPUT_FOLDER
-// (scripts/screenshots runs it under Xvfb).
+// (scripts/screenshots runs it under Xvfb). The exit status is 1 when a picture could not be
+// written or a step of the extension's pictures failed; standard error then names the step.
 
 #include "dialog/qt/QtDialogView.h"
 #include "support/dialog/DialogShots.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -49,8 +51,21 @@
   return Save(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
+// Runs xdotool with `arguments`, written as for the shell; whether it succeeded. It fails when it
+// is not installed and when its search finds no window.
+bool Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  const bool succeeded = std::system(command.c_str()) == 0;
+  if (!succeeded) {
+    std::cerr << "failed: " << command << '\n';
+  }
+  return succeeded;
+}
+
 // The user's Writer with the office extension: its Tarnwell menu, opened from the keyboard with
 // xdotool, and the dialog its Open… brought up, centred over Writer placed off the screen's centre.
+// After a failed xdotool step the pictures are still taken, to show what was on the screen, but
+// the result is false: they may not show what their names say.
 bool ExtensionShot(const std::string& folder) {
   const penlark::testing::TempDir dir;
   setenv("PENLARK_PROGRAM", PENLARK_PROGRAM, 1);
@@ -63,14 +78,16 @@
   const auto letter = office.Load(dir / "Letter to the board.rtf");
   Settle(4000);
   // F10, then left past Help and Window.
-  std::system(
-      "xdotool search --name 'Letter to the board' windowfocus --sync key F10 Left Left Left Down");
-  const bool menu = SaveScreen(folder + "/extension-menu.png", 2000);
-  std::system("xdotool key Escape Escape");
-  std::system("xdotool search --name 'Letter to the board' windowsize 1000 760 windowmove 40 60");
+  const bool menuOpened = Xdotool(
+      "search --name 'Letter to the board' windowfocus --sync key F10 Left Left Left Down");
+  const bool menuSaved = SaveScreen(folder + "/extension-menu.png", 2000);
+  const bool menuClosed = Xdotool("key Escape Escape");
+  const bool writerPlaced =
+      Xdotool("search --name 'Letter to the board' windowsize 1000 760 windowmove 40 60");
   Settle(2000);
   office.Choose(letter, "XMLOpen");
-  return SaveScreen(folder + "/extension-dialog.png", 4000) && menu;
+  const bool dialogSaved = SaveScreen(folder + "/extension-dialog.png", 4000);
+  return menuOpened && menuSaved && menuClosed && writerPlaced && dialogSaved;
 }
 #endif
 
@@ -84,7 +101,12 @@
   }
   bool saved = DialogShots(argv[1]);
 #ifdef PENLARK_EXTENSION_SHOT
-  saved = ExtensionShot(argv[1]) && saved;
+  try {
+    saved = ExtensionShot(argv[1]) && saved;
+  } catch (const std::exception& error) {
+    std::cerr << "could not finish the extension's pictures: " << error.what() << '\n';
+    saved = false;
+  }
 #endif
   return saved ? 0 : 1;
 }
